The statistics command tests run every call at one moment, 2025-01-03 10:00 UTC, because the fixture's clock cannot move. They therefore cannot show what time passing does to a project's achievements.

A test should be able to move the clock between calls on the same database. With that, cover recalculating the streaks later the same day, at the last millisecond of the following day, and once the day after that begins. Check that each result carries the time of its recalculation and is what the summary then returns. The existing tests must still run at the present time.

The fixture registers the statistics commands with a clock lambda that captures nothing and returns kNow. Every command in a test therefore sees 1735898400000, no matter how many calls came before it. That makes the replies predictable, but it also means that no test can let time pass between two calls on one database.

Achievements are where this matters most. The header of the commands says that the clock supplies the time stamp of a recalculation, and compute_streaks takes a text for today and one for yesterday. With the clock held at kNow, a chunk recorded with kNow and a recalculation after it carry the same stamp. A recalculation that merely handed back the stored row would look exactly like one that did its work. A streak also cannot lapse while today never changes.

The smallest remedy is a member of the fixture, now, which starts at kNow and which the lambda reads through this. StatsClock is a std::function, so a capturing lambda fits where the present one stands. Tests that leave now alone still get kNow, so their expected replies do not change. The fixture holds a Dispatcher, whose copy operations are deleted, so the fixture cannot be copied and the captured pointer stays valid as long as the dispatcher does.

I considered passing the time to the fixture's constructor instead. That would give each fixture one moment of its own, but the interesting case is a single database seen at several moments. Advancing the clock by itself on each reading would be worse, because the expected stamps would then depend on how often a command happens to ask for the time. A plain member that the test sets says exactly when each call takes place.

The commands reply asynchronously, so a handler may read now on another thread. I still see no need for an atomic: the test sets the value before it makes a call, and call() blocks until the reply has arrived. The write and the read therefore do not overlap, provided that a test changes now only between calls. That rule belongs in a comment beside the member. The file's opening comment and the one above kNow also need rewording, since both describe a clock that is fixed.

The new test records one chunk on 2025-01-03 and afterwards moves only the clock. At kNow + 60'000 the summary should still show the stamp 1735898400000, because record_writing_chunk stamps the streak row and nothing has been recalculated since. Recalculating at that moment should give a current streak of 1 and the stamp 1735898460000. Under the present lambda the same recalculation would be stamped 1735898400000, and the two replies would be identical text.

The other two moments lie on either side of a midnight. At kDayStart + 2 * kDayMs - 1, which is 1736035199999, the local date is 2025-01-04, so the day of writing is yesterday and the current streak should still be 1. One millisecond later, at 1736035200000, the date is 2025-01-05 and the last writing is two days old, so the current streak should be 0 while the longest stays 1. I infer this rule from the parameters of compute_streaks, and it is probably the only reason why that function is given yesterday at all. Choosing adjacent milliseconds pins the boundary more tightly than two arbitrary hours would.

After each recalculation the test should read the summary as well and expect the same text, which shows that the result was stored and not only returned. I check the summary before a recalculation only within the same day, where the stored streak and the true one agree, so that the test makes no claim about how a summary should treat a streak that has lapsed in the meantime. The aggregate figures also depend on the clock, but which of them grow with an open session would have to be checked first, so I keep this test to achievements.

@@ -1,9 +1,9 @@
 /*
  * Drives the statistics commands through a real dispatcher and a database in a temporary
  * directory, and compares the replies as compact JSON text. The Commands fixture holds the states,
- * pool and dispatcher and registers the commands with a fixed clock and a silent log. The database
- * stays closed until a test calls open_db, which lets the first test check the refusal. call()
- * hides the asynchronous reply behind a blocking wait.
+ * pool and dispatcher and registers the commands with a silent log and a clock that stands still
+ * until a test sets it. The database stays closed until a test calls open_db, which lets the
+ * first test check the refusal. call() hides the asynchronous reply behind a blocking wait.
  */
 #include "commands/stats/stats_commands.hpp"
 
@@ -25,7 +25,7 @@
 namespace vp::commands {
 namespace {
 
-// 2025-01-03 10:00 UTC, the commands' clock.
+// 2025-01-03 10:00 UTC, where the commands' clock stands until a test sets Commands::now.
 constexpr std::int64_t kNow = 1'735'898'400'000;
 // Ten hours before kNow: the two differ by 36,000,000 ms.
 constexpr std::int64_t kDayStart = 1'735'862'400'000;  // 2025-01-03 00:00 UTC
@@ -38,6 +38,9 @@
   vp::testing::TempDir dir{"vp_stats_commands"};
   std::shared_ptr<rhythm::StatisticsDbSlot> slot = std::make_shared<rhythm::StatisticsDbSlot>();
   std::shared_ptr<StateRegistry> states = std::make_shared<StateRegistry>();
+  // What the commands' clock reads. To be set between calls only, as a command may read it on
+  // another thread while call() waits for the reply.
+  std::int64_t now = kNow;
   // Declared before the dispatcher that is built from it, and therefore destroyed after it.
   runtime::TaskPool pool{2};
   Dispatcher dispatcher{states, pool};
@@ -49,7 +52,7 @@
     // with no need to register again.
     auto registered = register_stats_commands(
         dispatcher, [](CommandContext& c) { return c.state<rhythm::StatisticsDbSlot>().get(); },
-        [] { return kNow; }, [](auto, auto, auto) {});
+        [this] { return now; }, [](auto, auto, auto) {});
     EXPECT_TRUE(registered) << registered.error();
   }
   // Returns void because ASSERT_TRUE can only be used in a function without a return value.
@@ -158,6 +161,43 @@
   }
 }
 
+// The project is written in on 2025-01-03 only; after that nothing moves but the clock.
+TEST(StatsCommands, RecalculationFollowsTheClock) {
+  Commands c;
+  c.open_db();
+  auto chunk = rhythm::new_active_chunk(kDayStart + 9 * 3'600'000);
+  chunk.key_count = 12;
+  chunk.flow_ms = 1'500;
+  ASSERT_TRUE(rhythm::record_writing_chunk(*c.slot->get(), "p", chunk, kNow));
+
+  const Json args = {{"projectId", "p"}};
+  const auto streaks = [](int current, std::int64_t stamp) {
+    return fmt::format(R"({{"current_streak":{},"longest_streak":1,"last_updated_at":{}}})",
+                       current, stamp);
+  };
+  // Time passing does not touch the stored row: it keeps the stamp of the recording.
+  c.now = kNow + 60'000;
+  EXPECT_EQ(c.call("get_wr_achievements_summary", args), streaks(1, kNow));
+
+  struct Step {
+    const char* when;
+    std::int64_t now;
+    int current;
+  };
+  // A streak lasts through the day after the last writing and lapses at the midnight behind it.
+  const Step steps[] = {
+      {"later the same day", kNow + 60'000, 1},
+      {"last millisecond of the next day", kDayStart + 2 * rhythm::kDayMs - 1, 1},
+      {"start of the day after that", kDayStart + 2 * rhythm::kDayMs, 0},
+  };
+  for (const auto& step : steps) {
+    c.now = step.now;
+    const std::string expected = streaks(step.current, step.now);
+    EXPECT_EQ(c.call("recalculate_achievements", args), expected) << step.when;
+    EXPECT_EQ(c.call("get_wr_achievements_summary", args), expected) << step.when;
+  }
+}
+
 TEST(StatsCommands, TimelineRowsCarryTheProjectId) {
   Commands c;
   c.open_db();
